When a model file has a valid signature and version but is cut short or damaged further on, ReadFrom returns false without any message, so whoever made or installed the file cannot tell what is wrong with it. Such a failed read should show one error through the usual file error box, in Korean like the existing messages. It should name the damaged part of the file and, for a failure inside a node, which node it is. A face with an out-of-range vertex or texture vertex index should be identified too. Which files load, and the return values, must not change.

The file already holds two player-facing texts, kBadFormat and kBadVersion, and both concern the start of the file. Everything after that point fails silently: ReadFrom runs Reset and yields false, and ReadNode returns a bare false. The caller learns that the model did not load, but not whether the texture names, the third node's faces or the volume boxes were at fault. For someone who exports or edits models, that answer is the useful one, and only this reader has it.

The information is lost for two reasons. First, the bare false carries no reason. Second, some short reads are noticed late. The header fields are read and in.Skip(16) is called without looking at its result, so a file that ends in the header only fails at ReadNameTable or later. The same happens in ReadNode, where the offset matrix, position, rotation and scale are read with no check of their own, and a shortage there surfaces inside ReadVertices. If I only attached a label to each existing return, those cases would blame the wrong part.

ByteCursor makes the missing checks cheap. A read that does not fit marks the cursor failed, and every later read fails too, so one test after a group of fields is enough. Skip returns false if the cursor has already failed, so testing the result of in.Skip(16) covers the header fields before it as well. I add similar tests after the main node name and node count, after the two node names, and after the scale.

For the text I use a small helper, Damaged, which builds the message, passes it to ShowFileError and returns false. Returning false lets a reader write return Damaged(...) where it now writes return false. In ReadFrom the comma form stays: Reset runs first, then Damaged reports and yields the false. The cleanup therefore still happens on those paths, and the locked textures are still handed back before the error appears.

One alternative is to store the failing part in the model and let Load or the caller report it. That needs a new member and accessor in the class declaration, and each caller would have to remember to ask. Another is to have ReadVertices, ReadTexVertices and ReadFaces report for themselves, but they do not know which node they serve. ReadNode knows both the part and the node, so it is the right place, and the combined condition over those three calls has to be split into three.

The node is identified by its number, not by its name. The name comes straight from the file and is probably in whatever encoding the exporter used, while the message literals follow this source file's encoding, so joining them could show garbage. A damaged name field would also make a poor label. After push_back the list's size is exactly the node's position counted from 1, so no extra counter is needed. In the helper, 0 means that the failure lies outside any node.

The face check can say more than yes or no. FacesInRange stops at the first bad corner but throws away where it was. I replace it with FirstBadFace, which makes the same comparisons against m_vertices.size() and m_tvertices.size() and returns the face number from 1, or 0 if every face is fine. It still runs before the std::sort by textureIndex, so the number refers to the order in the file, which is the order an author can look up.

Take a second node with 4 vertices whose seventh face has 9 as a vertex index. Today FacesInRange returns false because 9 >= 4, ReadNode returns false, and ReadFrom resets the model and returns false with no text. With the new lines FirstBadFace returns 7, and the player sees "모델파일이 손상되었습니다: 면의 정점 번호 (노드 2, 면 7)": the model file is damaged, in the vertex numbers of face 7 of node 2. ReadFrom still returns false and the model is still reset.

Now take a file of version 1.5 that ends right after its version bytes. At present the animation length, shade type and alpha reads all fail, the skip fails too, and the load is abandoned only when the name table cannot be read. With the new lines the failed skip is caught at once and the message names the header, "헤더". The return value is false either way, and only the blame is now correct.

A failed read must give one message, not two. When ReadNode fails it has already reported, so the loop in ReadFrom keeps its plain Reset(), false, and I note that in the comment there. The position keys of minor versions below 5 are read outside the nodes, so they are reported without a node number. The volume boxes are covered by the existing cursor test after ReadVolumeBoxes, which needs only the new return expression. The shared modelfile readers probably show no message of their own, which is worth confirming.

The path does not belong in this text. ReadFrom works on bytes and has no path, and CRes::OnLoadError already exists to tell the player which resource could not be loaded. A model may also be read on a loading thread, so the error handler can be called from there. Probably that is already true of the two existing messages, so it is not a new kind of call, though a damaged body now reaches it as well.

Tests can install a handler with SetFileErrorHandler and collect the texts. For a whole model the list should stay empty. For cuts inside the header, the name table, a node's transform and the volume boxes, each read should return false, leave no nodes and give exactly one text naming that part. One case should put a bad vertex index in a later face of a second node, with texture indices that the sort would reorder, and expect both numbers in file order. Another should do the same with a bad texture vertex index.

@@ -4,7 +4,8 @@
  * with the minor version deciding which fields exist and how long records are. Parents are linked
  * once all the nodes are known. Nodes hold locked textures until Reset gives them back, which the
  * destructor and failed reads also rely on; AttachTextures fills in those that a deferred load
- * left null.
+ * left null. A read that fails after the version check tells the player which part of the file is
+ * damaged.
  */
 #include "files/formats/rsm_res.h"
 
@@ -22,13 +23,45 @@
 constexpr char kBadFormat[] = "잘못된 포맷의 모델파일임.";
 constexpr char kBadVersion[] = "지원되지 않는 버젼입니다. 내용물이 깨져있을 수 있습니다";
 
-// Every face corner must name a vertex and a texture vertex of the mesh.
-bool FacesInRange(const C3dMesh& mesh) {
-    for (const C3dFace& face : mesh.m_faces)
+// The start of the message for a damaged file, and the parts that can follow it.
+constexpr char kDamaged[] = "모델파일이 손상되었습니다: ";
+constexpr char kPartHeader[] = "헤더";
+constexpr char kPartTextureNames[] = "텍스처 이름 목록";
+constexpr char kPartNodeList[] = "노드 목록";
+constexpr char kPartNodeNames[] = "노드 이름";
+constexpr char kPartNodeTextures[] = "노드 텍스처";
+constexpr char kPartTransform[] = "노드 변환값";
+constexpr char kPartVertices[] = "정점";
+constexpr char kPartTexVertices[] = "텍스처 정점";
+constexpr char kPartFaces[] = "면";
+constexpr char kPartFaceVertices[] = "면의 정점 번호";
+constexpr char kPartRotKeys[] = "회전 키";
+constexpr char kPartPosKeys[] = "위치 키";
+constexpr char kPartVolumeBoxes[] = "볼륨 박스";
+
+// Tells the player which part of the file is damaged. Nodes and faces count from 1 in file order;
+// 0 leaves them out. Always false, so that a reader can return it.
+bool Damaged(const char* part, size_t node = 0, size_t face = 0) {
+    std::string text = std::string(kDamaged) + part;
+    if (node) {
+        text += " (노드 " + std::to_string(node);
+        if (face) text += ", 면 " + std::to_string(face);
+        text += ")";
+    }
+    ShowFileError(text);
+    return false;
+}
+
+// Every face corner must name a vertex and a texture vertex of the mesh. Gives the number, from 1,
+// of the first face that does not, or 0 when all do.
+size_t FirstBadFace(const C3dMesh& mesh) {
+    for (size_t i = 0; i < mesh.m_faces.size(); ++i) {
+        const C3dFace& face = mesh.m_faces[i];
         for (int c = 0; c < 3; ++c)
             if (face.vertex[c] >= mesh.m_vertices.size() || face.texVertex[c] >= mesh.m_tvertices.size())
-                return false;
-    return true;
+                return i + 1;
+    }
+    return 0;
 }
 
 // The vertices, moved at once by the node's offset matrix (rows of a 4x3
@@ -113,14 +146,16 @@
     m_shadeType = in.Get<int32_t>();
     // Files below minor version 4 have no alpha byte and count as opaque.
     m_alpha = m_minor >= 4 ? in.Get<uint8_t>() : 255;
-    in.Skip(16);
-
-    // The comma runs Reset first and then yields false, so a failed load keeps nothing.
-    if (!modelfile::ReadNameTable(in, m_textureNames)) return Reset(), false;
+    // The comma runs Reset first and then yields false, so a failed load keeps nothing. The skip
+    // also fails when one of the header fields before it did.
+    if (!in.Skip(16)) return Reset(), Damaged(kPartHeader);
+
+    if (!modelfile::ReadNameTable(in, m_textureNames)) return Reset(), Damaged(kPartTextureNames);
     const std::string mainNodeName = in.Name(kNameField);
     const int32_t nodeCount = in.Get<int32_t>();
+    if (in.Failed()) return Reset(), Damaged(kPartNodeList);
     // A count of zero or less reads no nodes, and a count larger than the data stops at the first
-    // failure.
+    // failure, which ReadNode has then reported itself.
     for (int32_t i = 0; i < nodeCount && !in.Failed(); ++i)
         if (!ReadNode(in, m_textureNames)) return Reset(), false;
     if (m_minor < 5) {
@@ -129,14 +164,14 @@
         C3dModelNode* main = FindNode(mainNodeName);
         // Without a main node the block is still read, with nowhere to store it, so that the
         // volume boxes start at the right place.
-        if (!modelfile::ReadPosKeys(in, main ? &main->posKeys : nullptr)) return Reset(), false;
+        if (!modelfile::ReadPosKeys(in, main ? &main->posKeys : nullptr)) return Reset(), Damaged(kPartPosKeys);
     }
     // Done after the last node because a child may come before its parent in the file.
     modelfile::LinkParents(m_nodes);
     m_mainNodeNames.push_back(mainNodeName);
     ReadVolumeBoxes(in);
     // ReadVolumeBoxes returns nothing, so its read errors show only in the cursor.
-    if (in.Failed()) return Reset(), false;
+    if (in.Failed()) return Reset(), Damaged(kPartVolumeBoxes);
     // Set last and with release order, so a thread that reads the flag with acquire order also
     // sees the finished nodes.
     m_texturesDeferred.store(CDeferredReaderTextures::Active(), std::memory_order_release);
@@ -169,7 +204,11 @@
     // in the record still hands them back through Reset.
     C3dModelNode& n = *node;
     m_nodes.push_back(std::move(node));
-    if (!modelfile::ReadNodeTextures(in, textureNames, n.textures, &n.textureIndices)) return false;
+    // Messages give the node's number, not its name, whose bytes come from the file in any encoding.
+    const size_t number = m_nodes.size();
+    if (in.Failed()) return Damaged(kPartNodeNames, number);
+    if (!modelfile::ReadNodeTextures(in, textureNames, n.textures, &n.textureIndices))
+        return Damaged(kPartNodeTextures, number);
 
     float offset[12];
     in.Bytes(offset, sizeof(offset));
@@ -179,22 +218,24 @@
     n.rotAngle = in.Get<float>();
     n.rotAxis = {in.Get<float>(), in.Get<float>(), in.Get<float>()};
     n.scale = {in.Get<float>(), in.Get<float>(), in.Get<float>()};
+    if (in.Failed()) return Damaged(kPartTransform, number);
 
     n.mesh = std::make_unique<C3dMesh>();
     C3dMesh& mesh = *n.mesh;
-    if (!ReadVertices(in, offset, mesh) || !ReadTexVertices(in, m_minor, mesh) || !ReadFaces(in, m_minor, mesh))
-        return false;
+    if (!ReadVertices(in, offset, mesh)) return Damaged(kPartVertices, number);
+    if (!ReadTexVertices(in, m_minor, mesh)) return Damaged(kPartTexVertices, number);
+    if (!ReadFaces(in, m_minor, mesh)) return Damaged(kPartFaces, number);
     // The indices come straight from the file, so they are checked before BuildNormals works on
-    // the mesh.
-    if (!FacesInRange(mesh)) return false;
+    // the mesh, and before the sort, while the faces still stand in the file's order.
+    if (const size_t badFace = FirstBadFace(mesh)) return Damaged(kPartFaceVertices, number, badFace);
     // Brings faces with the same texture together. The sort is not stable, so the file's order
     // within one texture may be lost.
     std::sort(mesh.m_faces.begin(), mesh.m_faces.end(),
               [](const C3dFace& a, const C3dFace& b) { return a.textureIndex < b.textureIndex; });
     mesh.BuildNormals();
 
-    if (!modelfile::ReadRotKeys(in, &n.rotKeys)) return false;
-    if (m_minor >= 5 && !modelfile::ReadPosKeys(in, &n.posKeys)) return false;
+    if (!modelfile::ReadRotKeys(in, &n.rotKeys)) return Damaged(kPartRotKeys, number);
+    if (m_minor >= 5 && !modelfile::ReadPosKeys(in, &n.posKeys)) return Damaged(kPartPosKeys, number);
     // When two nodes share a name the later mesh takes this entry, whereas FindNode returns the
     // first node. The pointer belongs to the node, so Reset clears both lists.
     m_meshByName[n.name] = n.mesh.get();
